The poll tick fuzz target checks the monitor loosely in places. A miss only has to send at least one poll command, and nothing checks when the link is declared failed, what panel 0 says then, or what a bad-digit report asks for while an earlier error box is still up. A monitor that never declared a dead link would pass.

Make the target hold each tick to exactly what it should do: polls sent, miss count, link state, panel 0, bytes left waiting and error box request. Ticks with nothing new to show should hand the window nothing. Existing fuzz inputs must keep their meaning.

The target runs `Timer1_Process` once per tick and then checks one of three branches: a text of the wrong length, eleven bytes that are no report, and a report. The report branch is fairly strict, because it fixes the link, panel 0 and the poll count. The other two branches are much weaker, and the wrong-length branch is the one that carries the link supervision.

For a miss, the present code asks for `polls >= 1`, with the general bound `polls <= 2` above it, and for no new box. The miss count only has to stay between 0 and `kMissesToFail`, exclusive. Nothing says that the count goes up by one, that the tenth miss declares the link failed, or that `linkUp()` and panel 0 change at that point. For eleven bytes that are no report, nothing says that the link stays as it was.

Ten zero bytes show the gap. They make ten ticks with nothing waiting, so ten misses. Whatever count below ten the previous input left behind, exactly one of those ticks must declare the failure. Today a monitor that wrapped its count to zero without marking the link failed would pass all ten ticks, and so would one that sent two poll commands on every miss.

The rule itself is documented in `poll_cycle.h`. Every tenth miss since the last report or the last declaration declares the link failed, and a declaration polls once more. Eleven bytes that are not a report are neither a miss nor a report. Since the target already requires the count to stay under ten, the count after a declaration has to be 0. That is enough to predict each tick exactly from the bytes and the link state before it.

I therefore write the prediction as a small model, `expectedTick`, next to the plain reading of the report rule that the target already has. It takes the waiting text and the link before the tick, and it returns the polls, the link afterwards, the bad character if there is one, and whether the window should be handed nothing. The checks after the tick then compare exact values. I could tighten each branch in place instead, but the declaration would need its own nested case and every branch would repeat the link checks.

The model must not call `CountMiss` or `CountReport`. Those functions are part of what is being tested, and a mistake in them would then appear on both sides of the comparison. The addition and the comparison with `kMissesToFail` are short enough to write out. I do keep using `LinkPanelText` for the panel text, as the present check for a good report does, so the wording of that text is not what this target tests.

With the model, nine of the ten empty ticks expect one poll, a count one higher, and an unchanged link state and panel. The remaining tick expects two polls, a count of 0, a link that is down and a panel reading "PORT:COM1   LINK:FAIL". I take the link before each tick from the monitor itself through `linkNow`, because the window lives for the whole run and an input may begin at any count. This loses nothing within a run of ticks, since the same fields have just been checked after the previous tick.

The second gap concerns the error box. `stopNoWait` in `CountingBoxes` returns false while a box is up and records nothing, and the text check runs only when no box was up. Take a first tick with header 0x8B and the text "M0G1111100" plus a line feed, then a second with header 0x0B and "MZ11111100" plus a line feed. The first dismisses any old box and raises one naming G. The second is refused, and today it passes whatever character it names, and even if no box is asked for at all.

I make the boxes record title and text before deciding, and count refusals separately in `noWaitRefused`. The second tick must then produce one refusal whose text is "'$Z' is not a valid integer value." This is a fair demand on the program: the monitor passes each bad-digit message straight to `stopNoWait` and ignores the answer, so it has no way to ask less often while a box is up. The box that is up still counts as one, and a tick without a bad digit in use must cause neither a box nor a refusal.

Third, each tick overwrites `port.waiting`, so bytes that a tick wrongly leaves behind vanish before anyone notices. `TakeExactly` takes the bytes only when their count is right and leaves anything else to the caller's `Purge`. The scripted port has no `answer` set here, so a poll adds nothing to the line. After any tick, `waiting` should therefore be empty, and one check covers texts of every length.

Finally, the core documents that a report showing just what the last one did hands nothing out through `shown`. I count that signal and expect zero when a good report repeats the one in the tick directly before it. A miss that declares nothing and a dropped text also have nothing to display, so they expect zero too. I make no claim about a repeated report with a bad digit, because its display stops partway and I would only be guessing how the core remembers it.

The remembered report, `shownInFull`, starts empty for each input and is cleared by any tick that is not a complete good report. This is stricter than necessary, since a quiet miss between two equal reports probably leaves the display alone, but it keeps the expectation inside what is documented. It also means the check depends on the fuzzer producing two equal reports in a row. I prefer that to running extra ticks of my own, which would change what an input means.

The header byte keeps its layout, with the top bit for dismissal and the low seven bits for the length, so saved inputs still describe the same ticks. The general bounds on polls, other sends, other boxes and the miss count also stay. They are cheap, and when one breaks it names a plainer promise than a mismatch with the model does. The old branch checks all follow from the new equalities, so nothing becomes looser.

The signal connection belongs in `LLVMFuzzerInitialize`, after the window has been built and the timer stopped, so start-up display steps do not matter, and `g_handedOut` is reset before every tick anyway. The local `form` reference is no longer needed once `linkNow` reads the panel. The opening comment has to change as well, because it states the promises and describes the poll bound in its looser form. The inputs worth keeping as seeds are the ten empty ticks, the two bad reports above, and one good report sent twice.

@@ -2,11 +2,13 @@
 // The whole poll tick of the monitor with its real window, fed whatever the line might hold. The
 // input is a run of ticks: a length byte (its top bit: the user dismisses the error box
 // first), then that many bytes waiting on the line for the tick. The promises: a tick never
-// fails and never reads outside what it took; it sends at most two poll commands; the miss
-// count stays under ten; a good report puts the link up at once and asks for the next; the
-// only box a tick ever raises is the bad-digit box, one at a time, with its text; and a
-// report with a bad digit in use raises it, naming the character a plain reading of the
-// report's rule (below, written apart from the monitor's decoder) finds first.
+// fails, never reads outside what it took and leaves nothing waiting; the polls it sends and
+// what it does to the link are what a plain model of the poll (below, written apart from the
+// monitor's own) works out from the bytes and the link before it; the only box a tick ever
+// asks for is the bad-digit box, once for each report with a bad digit in use, also while an
+// earlier box is up, never two up at a time, naming the character a plain reading of the
+// report's rule (below, written apart from the monitor's decoder) finds first; and a tick
+// with nothing new to show hands the window nothing.
 
 #include "Main_Form_LEDs.h"
 #include "contract.h"
@@ -33,7 +35,9 @@
 public:
     bool up = false;
     int noWaitShown = 0;
+    int noWaitRefused = 0;
     int otherBoxes = 0;
+    // What the last no-wait call asked for, shown or refused.
     QString lastText;
     QString lastTitle;
 
@@ -45,12 +49,14 @@
     void stopWait(const QString &, const QString &) override { ++otherBoxes; }
     bool stopNoWait(const QString &title, const QString &text) override
     {
-        if (up)
+        lastText = text;
+        lastTitle = title;
+        if (up) {
+            ++noWaitRefused;
             return false;
+        }
         up = true;
         ++noWaitShown;
-        lastText = text;
-        lastTitle = title;
         return true;
     }
     void information(const QString &, const QString &) override { ++otherBoxes; }
@@ -68,6 +74,8 @@
 CountingBoxes *g_boxes = nullptr;
 ScriptedPort *g_port = nullptr;
 MonitorProgram *g_program = nullptr;
+// How often the core handed the window something to show in the tick under way.
+int g_handedOut = 0;
 
 // The report's rule, read plainly: "M", a state digit, six output digits, a tone digit, any
 // character, a line feed; digits are hexadecimal in either case.
@@ -95,6 +103,54 @@
         if (!isDigit(text.at(i)))
             return text.at(i);
     return std::nullopt;
+}
+
+// What the monitor holds of the link between two ticks, and what panel 0 says of it.
+struct LinkLook
+{
+    int misses = 0;
+    bool up = false;
+    QString panel;
+};
+
+LinkLook linkNow()
+{
+    const StationCore &core = g_program->core();
+    return {core.missCount(), core.linkUp(), g_program->window().panelText(0)};
+}
+
+struct ExpectedTick
+{
+    int polls = 0;
+    LinkLook link;             // after the tick
+    std::optional<char> bad;   // the character the box is asked for with
+    bool showsNothing = false; // the window is handed nothing
+};
+
+// The poll's rule, read plainly: a text of another length is a miss and asks again, and the
+// tenth miss since the last report or declaration declares the link failed and asks once
+// more; eleven bytes that are no report are dropped; a report puts the link up, and asks for
+// the next unless a bad digit ends it. shownInFull: the good report of the tick before, if any.
+ExpectedTick expectedTick(const QByteArray &text, const LinkLook &before,
+                          const QByteArray &shownInFull)
+{
+    ExpectedTick expected;
+    expected.link = before;
+    if (text.size() != kStatusReportLength) {
+        const bool declared = ++expected.link.misses == kMissesToFail;
+        if (declared)
+            expected.link = {0, false, LinkPanelText(1, false)};
+        expected.polls = declared ? 2 : 1;
+        expected.showsNothing = !declared;
+    } else if (!isReport(text)) {
+        expected.showsNothing = true;
+    } else {
+        expected.link = {0, true, LinkPanelText(1, true)};
+        expected.bad = expectedBadCharacter(text);
+        expected.polls = expected.bad ? 0 : 1;
+        expected.showsNothing = !expected.bad && text == shownInFull;
+    }
+    return expected;
 }
 
 QString expectedBoxText(char bad)
@@ -119,7 +175,9 @@
     // shows no box. The timer is stopped: the fuzzer ticks.
     static QTemporaryDir station;
     g_program = new MonitorProgram(g_port, nullptr, Station(station.path()));
-    g_program->core().Timer1.stop();
+    StationCore &core = g_program->core();
+    core.Timer1.stop();
+    QObject::connect(&core, &StationCore::shown, &core, [] { ++g_handedOut; });
     if (g_boxes->otherBoxes != 0 || !g_port->Opened()) {
         std::fprintf(stderr, "fuzz_poll_tick: the window did not start cleanly\n");
         std::abort();
@@ -133,10 +191,11 @@
     const QByteArray &input = exact.bytes();
 
     ScriptedPort &port = *g_port;
-    const TMain_Form &form = g_program->window();
     StationCore &core = g_program->core();
     g_boxes->otherBoxes = 0;
 
+    // The report the tick before showed to its end; empty when it showed none.
+    QByteArray shownInFull;
     std::size_t at = 0;
     while (at < size) {
         const unsigned header = data[at++];
@@ -149,37 +208,39 @@
         const QByteArray text = port.waiting;
         const int pollsBefore = port.polls;
         const int shownBefore = g_boxes->noWaitShown;
+        const int refusedBefore = g_boxes->noWaitRefused;
         const bool boxWasUp = g_boxes->up;
+        const ExpectedTick expected = expectedTick(text, linkNow(), shownInFull);
+        g_handedOut = 0;
         core.Timer1_Process();
         const int polls = port.polls - pollsBefore;
+        const int boxesShown = g_boxes->noWaitShown - shownBefore;
+        const int boxesRefused = g_boxes->noWaitRefused - refusedBefore;
+        const LinkLook link = linkNow();
 
         CONTRACT(polls <= 2, input);
         CONTRACT(port.otherSends == 0, input);
         CONTRACT(g_boxes->otherBoxes == 0, input);
         CONTRACT(core.missCount() >= 0 && core.missCount() < kMissesToFail, input);
 
-        if (text.size() != kStatusReportLength) {
-            CONTRACT(polls >= 1, input); // a miss always asks again
-            CONTRACT(g_boxes->noWaitShown == shownBefore, input);
-        } else if (!isReport(text)) {
-            CONTRACT(polls == 0, input); // eleven bytes that are no report: dropped
-            CONTRACT(g_boxes->noWaitShown == shownBefore, input);
-        } else {
-            CONTRACT(core.linkUp() && core.missCount() == 0, input);
-            CONTRACT(form.panelText(0) == LinkPanelText(1, true), input);
-            if (const std::optional<char> bad = expectedBadCharacter(text)) {
-                CONTRACT(polls == 0, input);
-                // A box comes unless one is still up; never a second one on top.
-                CONTRACT(g_boxes->noWaitShown == shownBefore + (boxWasUp ? 0 : 1), input);
-                if (!boxWasUp) {
-                    CONTRACT(g_boxes->lastText == expectedBoxText(*bad), input);
-                    CONTRACT(g_boxes->lastTitle == kMonitorTitle, input);
-                }
-            } else {
-                CONTRACT(polls == 1, input);
-                CONTRACT(g_boxes->noWaitShown == shownBefore, input);
-            }
+        CONTRACT(port.waiting.isEmpty(), input); // taken or purged, whatever its length
+        CONTRACT(polls == expected.polls, input);
+        CONTRACT(link.misses == expected.link.misses, input);
+        CONTRACT(link.up == expected.link.up, input);
+        CONTRACT(link.panel == expected.link.panel, input);
+
+        // A bad digit asks for one box, which comes unless one is still up; never a second
+        // one on top. A refused one was asked for with its own text all the same.
+        CONTRACT(boxesShown == (expected.bad && !boxWasUp ? 1 : 0), input);
+        CONTRACT(boxesRefused == (expected.bad && boxWasUp ? 1 : 0), input);
+        if (expected.bad) {
+            CONTRACT(g_boxes->lastText == expectedBoxText(*expected.bad), input);
+            CONTRACT(g_boxes->lastTitle == kMonitorTitle, input);
         }
+
+        if (expected.showsNothing)
+            CONTRACT(g_handedOut == 0, input);
+        shownInFull = isReport(text) && !expected.bad ? text : QByteArray();
     }
     return 0;
 }
